The construction steps in the repository's factory file are written out by hand in several places. Both RegisterSystemConstant overloads fill the same fields one by one, and the calculation, immediate calculation, model range and video data source factories each repeat the qualified naming call. These four factories, and AddExperimentalConstant with a unit, also hold the new object in a bare pointer while they finish its setup, so an exception there leaks it. Please have the shared steps stated once and the unfinished objects owned until they are handed over. Signatures, names, units and replay behaviour must stay the same.

The two RegisterSystemConstant overloads each declare a RegisteredSystemConstant, copy type, name, symbol and value into it, set a unit and a generic type, and append it to mRegisteredSystemConstants. The only real differences are where the unit and generic type come from and that the second overload also stores customUnit. A field that every registration needs would have to be added in both bodies, and forgetting one of them would still compile.

The Create methods have the same kind of repetition. CreateCalculationMeasurement, CreateImmediateCalculation, CreateModelRange and CreateVideoDataSource each call new, then call ZDataSource::SetLongName through a qualified name, then return the pointer. The qualification matters because it bypasses any override in the derived class, but only CreateCalculationMeasurement explains it. In the other three methods it looks like an oddity that someone could tidy into a plain virtual call.

The second weakness is ownership. Between new and return, each of these methods holds its object only in a raw pointer. SetLongName runs in that window, SetModelRange can run there for a model range, and StartDataReplay can run there for a calculation during a replay. If one of these calls throws, nothing deletes the object. AddExperimentalConstant with a unit has the same window around _SetCustomUnit.

I do not know of a particular call among these that throws in practice; a failed allocation while copying data is the plausible case. The fix costs little, though, and the repository's own interface already expresses ownership this way, since AddDataSource takes a std::unique_ptr. Using the same type during construction makes the rule easy to state: the object belongs to the factory until the factory hands it over.

For the named objects I want one function template in the anonymous namespace, MakeNamedSource. It takes the name first and forwards the remaining arguments to the constructor of the class given as template argument. It calls SetLongName with the ZDataSource qualification and returns a unique_ptr. The explanation of the qualified call moves there, so it sits beside the single place where the call is made.

A member function would be the obvious alternative, but it would need a declaration in ZDataRepository.h, and nothing in this step needs repository state that cannot be passed as an argument. A helper taking a raw pointer and only naming it would remove the repetition but leave the ownership gap open. The template solves both, and each factory still shows which class it builds and with which constructor arguments.

For the registrations, a plain function called MakeRegistration fills the six fields that both overloads set and returns the struct. I considered letting the custom-unit overload call the other overload and then patch the last list entry. That would put an incomplete registration in the list for a moment, and it would rely on the other overload always appending at the end. Building the complete value first and appending it once is easier to follow.

Take a registration with the custom unit text "m/s". Today the second overload stores UnitType::CustomUnit as the unit, GenericMeasurementType::Custom, which is 1000, as the generic type, and "m/s" in customUnit. With the helper, the first two values are passed as arguments and the text is assigned afterwards, so the appended entry has the same contents. The predefined-unit overload does not assign customUnit today, and it still does not, so that field keeps whatever default the struct gives it.

CreateModelRange is a good second example. With begin 0, end 10 and steps 5, the present code names the object, calls SetModelRange(0, 10, 5) and returns the pointer. The new code does the same in the same order, and the pointer leaves through release(). With steps 0 the condition steps > 0 is false in both versions, so the range stays as the constructor set it. The difference appears only if SetLongName or SetModelRange throws: the unique_ptr then deletes the object, whereas today it is lost.

The replay branch in CreateCalculationMeasurement has to keep its place. The measurement is named first, then started with mRunSetID and GetDataReplayControl() when mCollectionKind is Replay, and only then returned. I leave that condition in the method and do not move it into a helper, because a helper outside the class would receive the replay control as an argument, and the control would then be fetched even when no replay is running. Since measurement becomes a unique_ptr, the StartDataReplay call reads exactly as before.

AddExperimentalConstant with a unit does not fit MakeNamedSource, because the name goes to AddNewSingleValueDataSource together with the value. There I only hold the constant in a unique_ptr across _SetCustomUnit and release it in the call to the add helper. That helper accepts a plain pointer today, so release() gives it the same argument type. The overload without a unit has no setup step between new and the add call, so it has no window to close and can stay as it is.

Forwarding deserves a check. The repository passes this, an ID and, for calculations, mCalculationPacing. Perfect forwarding passes mCalculationPacing as an lvalue, so the constructor sees what it sees today. A freshly drawn ID arrives as an rvalue, as it does in the direct call. One condition is new: the unique_ptr needs an accessible destructor on each of the four named classes and on ZExperimentalConstant. They are probably all public, as ZSensorMeasurement's is, but compiling will confirm it.

Callers should notice nothing. IRepository declares the Create methods as returning raw interface pointers, and those signatures stay. Responsibility for the returned object is also the same as today, because release() gives up the factory's ownership at the return statement. The comment at the top of the file should mention the ownership rule, since anyone adding a factory later will want to follow it.

Tests should pin down that both registration overloads still lead to constants with the right name, value and unit once AddRegisteredSystemConstants runs. For the Create methods, the useful checks are that each result carries the given name, that the overloads with an ID keep that ID, and that a model range honours a positive step count and ignores 0. A calculation created during a replay should still be started on the current run set. The leak itself is hard to provoke without a throwing setter, so I would rely on the unique_ptr for that part.

@@ -5,7 +5,8 @@
  * of their own. IDs come from the shared ID manager unless the caller supplies one. Registering a
  * system constant only records its description, and AddRegisteredSystemConstants later turns the
  * missing ones into sources. During a replay, video analysis and calculation measurements also
- * join the current run set.
+ * join the current run set. An object that needs more setup after its constructor stays in a
+ * unique_ptr until it is handed over, so a setup step that throws does not leak it.
  */
 #include "ZCalculationMeasurement.h"
 #include "ZClockTimerMeasurement.h"
@@ -35,6 +36,35 @@
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
 }
 
+// Fills in the fields that both kinds of registration set. customUnit keeps its default here; only
+// a constant with a free-text unit needs it, and the overload for that case assigns it.
+RegisteredSystemConstant MakeRegistration(ZData::ConfiguredSystemConstantType::Enum type,
+                                          const QString& name, const QString& symbol,
+                                          const ZDataValue& value,
+                                          ZData::GenericMeasurementType::Enum genericType,
+                                          ZData::UnitType::Enum unit)
+{
+    RegisteredSystemConstant registration;
+    registration.constantType = type;
+    registration.name = name;
+    registration.symbol = symbol;
+    registration.value = value;
+    registration.unit = unit;
+    registration.genericType = genericType;
+    return registration;
+}
+
+// Makes an object of the given class from the constructor arguments and gives it its name. The
+// qualified call runs the ZDataSource version of the setter, bypassing any override in the derived
+// class. The result is owned, so the caller can finish the setup safely and then release it.
+template <typename Source, typename... Args>
+std::unique_ptr<Source> MakeNamedSource(const QString& name, Args&&... args)
+{
+    auto source = std::make_unique<Source>(std::forward<Args>(args)...);
+    source->ZDataSource::SetLongName(name);
+    return source;
+}
+
 // A virtual sensor measurement mirrors the base it was made from.
 const auto VirtualSensorRelationship = ZDataRelationshipType::VirtualSensor;
 const auto VirtualSensorRelatedType = ZRelatedDataSourceType::VirtualSensorMeasurement;
@@ -48,14 +78,7 @@
                                              ZData::GenericMeasurementType::Enum genericType,
                                              ZData::UnitType::Enum unit)
 {
-    RegisteredSystemConstant registration;
-    registration.constantType = type;
-    registration.name = name;
-    registration.symbol = symbol;
-    registration.value = value;
-    registration.unit = unit;
-    registration.genericType = genericType;
-    mRegisteredSystemConstants.append(registration);
+    mRegisteredSystemConstants.append(MakeRegistration(type, name, symbol, value, genericType, unit));
 }
 
 // The same for a constant whose unit is free text. The unit and generic type are set to their
@@ -64,13 +87,10 @@
                                              const QString& name, const QString& symbol,
                                              const ZDataValue& value, const QString& customUnit)
 {
-    RegisteredSystemConstant registration;
-    registration.constantType = type;
-    registration.name = name;
-    registration.symbol = symbol;
-    registration.value = value;
-    registration.unit = ZData::UnitType::CustomUnit;
-    registration.genericType = ZData::GenericMeasurementType::Custom;
+    // Completed before it is appended, so the list never holds a custom unit without its text.
+    RegisteredSystemConstant registration =
+        MakeRegistration(type, name, symbol, value, ZData::GenericMeasurementType::Custom,
+                         ZData::UnitType::CustomUnit);
     registration.customUnit = customUnit;
     mRegisteredSystemConstants.append(registration);
 }
@@ -86,10 +106,11 @@
 ZDataToken ZDataRepository::AddExperimentalConstant(const QString& name, const ZDataValue& value,
                                                     bool userDefined, const QString& unit)
 {
-    auto* constant = new ZExperimentalConstant(this, NewID(), userDefined);
+    // Owned here while the unit is set; the add helper takes a plain pointer.
+    auto constant = std::make_unique<ZExperimentalConstant>(this, NewID(), userDefined);
     // The guarded setter refuses constants, which would drop the caller's unit.
     constant->_SetCustomUnit(unit, true, false);
-    return AddNewSingleValueDataSource(name, constant, value);
+    return AddNewSingleValueDataSource(name, constant.release(), value);
 }
 
 ZDataToken ZDataRepository::AddUserEnteredData(const QString& name, ZData::DataType::Enum type,
@@ -209,15 +230,13 @@
 ZData::ICalculationMeasurement* ZDataRepository::CreateCalculationMeasurement(const QString& name,
                                                                               const ExperimentUID& id)
 {
-    auto* measurement = new ZCalculationMeasurement(this, id, mCalculationPacing);
-    // The qualified call runs the ZDataSource version of the setter, bypassing any override in the
-    // derived class. The other Create methods name their objects in the same way.
-    measurement->ZDataSource::SetLongName(name);
+    auto measurement = MakeNamedSource<ZCalculationMeasurement>(name, this, id, mCalculationPacing);
     // As with video analysis, a calculation created during a replay is started on the current run
     // set before the caller receives it.
     if (mCollectionKind == Replay)
         measurement->StartDataReplay(mRunSetID, GetDataReplayControl());
-    return measurement;
+    // From here on the object is the caller's, as with the other Create methods.
+    return measurement.release();
 }
 
 ZData::IImmediateCalculation* ZDataRepository::CreateImmediateCalculation(const QString& name)
@@ -229,28 +248,23 @@
 ZData::IImmediateCalculation* ZDataRepository::CreateImmediateCalculation(const QString& name,
                                                                           const ExperimentUID& id)
 {
-    auto* calculation = new ZImmediateCalculation(this, id);
-    calculation->ZDataSource::SetLongName(name);
-    return calculation;
+    return MakeNamedSource<ZImmediateCalculation>(name, this, id).release();
 }
 
 ZData::IModelRangeMeasurement* ZDataRepository::CreateModelRange(const QString& name, double begin,
                                                                  double end, int steps)
 {
-    auto* range = new ZModelRangeMeasurement(this, NewID());
-    range->ZDataSource::SetLongName(name);
+    auto range = MakeNamedSource<ZModelRangeMeasurement>(name, this, NewID());
     // A step count of zero or less leaves the range as the constructor set it, and begin and end
     // are then ignored. With begin 0, end 10 and steps 5, all three are passed on.
     if (steps > 0)
         range->SetModelRange(begin, end, steps);
-    return range;
+    return range.release();
 }
 
 ZData::IVideoDataSource* ZDataRepository::CreateVideoDataSource(const QString& name)
 {
-    auto* source = new ZVideoDataSource(this, NewID());
-    source->ZDataSource::SetLongName(name);
-    return source;
+    return MakeNamedSource<ZVideoDataSource>(name, this, NewID()).release();
 }
 
 // Adds a constant for each registration whose type is not in the source list yet. Opening a
